The CRC-32 test wraps each method in a type-erasing function object, though each one is an ordinary function or a stateless adapter. The adapter for UpdateCrc sits inside the list of methods, which makes that list hard to read, and the list's element type is spelled out twice. The expected CRC of the large buffer is also recomputed for every piece size. Simplify this, keeping the same checks and the same method names in failure output.

Each method the test exercises has one shape: it takes the register, a pointer and a count, and returns the new register. CrcByTables and the two carry-less functions are declared exactly that way in unzip/crc32.h. The exception is UpdateCrc, which works on Unzip.Crc, so the test adapts it with a lambda that stores the register, calls UpdateCrc and reads the register back. That lambda captures nothing, so nothing in the list needs the state that std::function can hold. CrcMethod can be a plain function pointer, and the functional header is then no longer needed.

The larger obstacle to reading is Methods itself. Its return type and its local variable both spell out a vector of pairs of const char* and CrcMethod, and the lambda's body is pushed far to the right inside the initializer, so two simple entries look like one complicated expression. I turn the adapter into a named function, CrcByUpdateCrc, in the same style as its neighbours, and give the entry a small struct, NamedCrcMethod, with Name and Method. The initial list then fits on one line, and the two conditional push_back calls work as they stand, because a braced name and function initialize the struct just as they initialized the pair.

I considered an alias for the pair instead of a struct. It would remove the repetition, but the members would still be called first and second. The struct is an aggregate with two public members in the same order, so code that unpacks an entry into a name and a method keeps working. I also considered keeping the lambda and only changing the alias, since a lambda without captures converts to a function pointer. That would leave the awkward initializer, which is the part that most needs fixing.

The last piece is the large buffer of 65536 + 7 bytes, which is 65543. The loop over piece sizes has eleven entries, and each comparison calls ReferenceCrc32(large) again, although neither the buffer nor its reference value depends on the piece. The reference works bit by bit, so one method makes it process 11 times 65543 bytes, or 720973, to get one number eleven times. I compute it once as expected, right beside large, so that it processes 65543 bytes per method. Lifting it out of the loop over methods as well would save a few more passes, but it would separate the value from the only loop that uses it.

Take the piece size 32768 as an example. CrcOf feeds the large buffer in chunks of 32768, 32768 and 7 bytes, both before and after the change. With UpdateCrc, each chunk still sets Unzip.Crc, folds the bytes and returns Unzip.Crc, so the register passes between chunks as it does now. The result is compared with the same reference value, and a failure still prints the piece size.

This is a refactoring of the test, so it needs no new case. What must hold is that all the piece sizes, the offset and length checks, and the names "tables", "UpdateCrc", "carry-less" and "wide carry-less" stay. The availability checks must also keep guarding the carry-less entries, because crc32.h allows those functions only where the processor supports them.

@@ -7,14 +7,19 @@
 #include "unzip/state.h"
 #include "unzip/unzip.h"
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-using CrcMethod = std::function<uint32_t(uint32_t, const uint8_t*, uint32_t)>;
+// Folds n bytes into the register crc and returns the new register.
+using CrcMethod = uint32_t (*)(uint32_t crc, const uint8_t* data, uint32_t n);
 
-uint32_t CrcOf(const CrcMethod& method, std::string_view data, size_t piece) {
+struct NamedCrcMethod {
+    const char* Name; // shown with a failure
+    CrcMethod Method;
+};
+
+uint32_t CrcOf(CrcMethod method, std::string_view data, size_t piece) {
     uint32_t crc = 0xFFFFFFFF;
     for (size_t at = 0; at < data.size(); at += piece) {
         const size_t n = std::min(piece, data.size() - at);
@@ -23,13 +28,15 @@
     return ~crc;
 }
 
-std::vector<std::pair<const char*, CrcMethod>> Methods() {
-    std::vector<std::pair<const char*, CrcMethod>> methods = {
-        {"tables", CrcByTables}, {"UpdateCrc", [](uint32_t crc, const uint8_t* data, uint32_t n) {
-                                      Unzip.Crc = crc;
-                                      UpdateCrc(data, n);
-                                      return Unzip.Crc;
-                                  }}};
+// UpdateCrc in the shape of the other methods: it keeps its register in UnzipState.
+uint32_t CrcByUpdateCrc(uint32_t crc, const uint8_t* data, uint32_t n) {
+    Unzip.Crc = crc;
+    UpdateCrc(data, n);
+    return Unzip.Crc;
+}
+
+std::vector<NamedCrcMethod> Methods() {
+    std::vector<NamedCrcMethod> methods = {{"tables", CrcByTables}, {"UpdateCrc", CrcByUpdateCrc}};
     if (CarrylessMultiplyAvailable()) methods.push_back({"carry-less", CrcByCarrylessMultiply});
     if (WideCarrylessMultiplyAvailable())
         methods.push_back({"wide carry-less", CrcByWideCarrylessMultiply});
@@ -48,8 +55,9 @@
                     << offset << "+" << length;
             }
         const std::string_view large(bytes.data() + 3, 65536 + 7);
+        const uint32_t expected = ReferenceCrc32(large);
         for (size_t piece : {1u, 5u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 32768u, 65536u + 7})
-            EXPECT_EQ(CrcOf(method, large, piece), ReferenceCrc32(large)) << piece;
+            EXPECT_EQ(CrcOf(method, large, piece), expected) << piece;
     }
 }
 
